Move the decoder's fixed requantisation values out of decoding time. Today the tables for Layer II grouped codes are built, with heap allocations, when a grouping is first looked up. That can happen in the middle of playback, in code that otherwise promises not to allocate per frame. The Layer I factor and offset are worked out again with double divisions for every coded channel of every frame. These values should exist before the program starts, without heap use. Decoded samples must stay the same, and so must the silence for damaged group codes and for allocations outside the coded range.

The grouping tables are the main problem. `TGroupingTables` holds three `std::vector<float>` buffers, and its constructor fills them for 3, 5 and 9 levels. The single instance is a function-local static inside `GroupingTables()`, so the buffers are allocated on the first call. `Layer2Grouping` makes that call, which means that the first lookup pays for three allocations and 881 rows of arithmetic.

The first lookup probably happens while the first Layer II frame with a grouped band is being prepared, on the thread that has to deliver audio. The header of this decoder says that nothing is allocated per frame, and the bit reader calls itself real-time safe. An allocation hidden behind a lookup function fits neither statement well. Every later lookup also passes through the initialisation guard of the static.

The structure is fragile too. The entries of `Tables` point into the buffers of `Data`, and the present comment has to warn that a copy would still point at the original's buffers. The flat vector is turned into rows of three floats with a `reinterpret_cast`. Both are consequences of using a vector for data whose size is known when the program is written.

Layer I has a smaller version of the same problem. `TLayer1Quantiser::Factor` and `TLayer1Quantiser::Offset` each derive the level count from the allocation and then do a double division. Both `ReadAllocation` versions call the two functions for each channel that has an allocation, so a frame repeats the same few divisions many times, although just 14 allocations carry samples. The level count is also written out twice, and a comment asks the reader to keep the two copies in step.

I want all of these values to be constant expressions. The class template `TGroupingRows` holds a plain `float` array with one row per code, and `MakeGroupingRows` fills it in a `constexpr` function. The three results are namespace-scope constants, so they are part of the program image and need neither a constructor at run time nor a guard. Three floats for each of 881 rows make a little over 10 kilobytes, which is no concern.

I keep real two-dimensional arrays instead of `std::array` rows because `TLayer2Grouping::Samples` is a `const float (*)[3]`. An array of `float[3]` rows converts to that type directly, so the cast disappears and the public struct stays as it is. `Layer2Groupings` then holds the three descriptors, and `Layer2Grouping` still returns a pointer to one of them or `nullptr` for another level count. The pointers are valid for the whole run of the program, which matters because channels store them.

The obvious smaller remedy is to call `GroupingTables()` early, from whatever sets up the decoder. That would move the allocation, but it would leave the guard, the cast and the self-referencing struct in place. It would also help only those who go through the decoder, while the subband classes can be used on their own, as the tests do. Literal tables typed into the source would avoid run-time work as well, but 881 rows of fractions are harder to check than the short loop that produces them.

The values must not move. The grouped entry is still `2 * digit - (Levels - 1)` converted to `float` and divided by `Levels` as `float`, with the first sample as the least significant digit. For 3 levels, code 5 has the digits 2, 1, 0, and it yields 2/3, 0, -2/3 both today and afterwards. The compiler rounds this division to nearest, which is also the default mode at run time, so I expect identical bits.

For Layer I, a table of 15 rows holds the sample length, the factor and the offset of each allocation, the last two derived from one level count. Allocation 3 gives 4 bits and 15 levels, hence 2/15 and -14/15, which are the values that the existing test expects from `Factor(3)` and `Offset(3)`. I keep the division in `double` followed by the conversion to `float`, because dividing in `float` directly would be a different computation that I would then have to justify.

Arguments outside 1..14 need care, because `Factor` and `Offset` are public and return 0 for them today. `Layer1Code` maps any such argument to row 0, whose fields are all zero, so `Factor(15)` or `Factor(-1)` still returns 0 and never indexes outside the table. The two `ReadAllocation` versions look up the row once and take all three fields from it, and they still do so only for a nonzero allocation. The old fields of an uncoded channel are therefore left alone, as they are now.

Damaged group codes are the other edge. The number of codes is a cube and the field can hold more, so a value beyond the table is replaced by the middle code. That rule is written out twice at present, once in `TLayer2Channel::ReadSamples` and once in `ReadLayer2Codes`, each with its own comparison. I put it in `GroupCodeOrSilence`, which both call. With 27 codes, a code of 30 becomes 13, whose digits are 1, 1, 1, and the result is three zeros before and after.

With the tables available to the compiler, that rule can be checked where it is defined. `MiddleCodeIsSilent` looks at the middle row, and a `static_assert` applies it to the 3-, 5- and 9-level tables. The middle codes are 13, 62 and 364. If someone later changes the digit formula so that the middle row is no longer silent, the build fails instead of a damaged frame producing a click.

I do not add the same assertion for Layer I. There the factor and the offset are rounded to `float` separately, so the middle code times the factor plus the offset need not cancel to exactly zero for every allocation. The present comment on `Offset` claims exactly zero, and I word the new one more carefully instead of repeating that. Changing the constants to force an exact zero would alter samples, which is not wanted here.

Tests can pin this down without new hooks. For each of the three level counts I would compare every row that `Layer2Grouping` exposes with the digit formula, and check that an unsupported count such as 4 still gives `nullptr`. For Layer I, `Factor` and `Offset` should be compared with the formula for 1 to 14 and with 0 for -1, 0, 15 and 16. A grouped channel that is fed a code beyond its table should still deliver three zeros. The existing decode tests should pass unchanged, since sample values and reading order stay as they are.

@@ -1,71 +1,108 @@
 #include "KEP_MpegLayer12.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Allocation 15 is forbidden in Layer I; it is read as "nothing coded".
 int ValidLayer1Allocation(std::uint32_t Value) { return Value >= 15 ? 0 : static_cast<int>(Value); }
 
-// Lookup tables for grouped codes, where one code carries three consecutive samples as digits in
-// base L. The entries of Tables point into the buffers of Data, so both must live together; a copy
-// of this struct would still point at the original's buffers.
-struct TGroupingTables {
-    std::vector<float> Data[3];
-    TLayer2Grouping Tables[3];
-    TGroupingTables() {
-        const int levels[3] = {3, 5, 9};
-        for (int t = 0; t < 3; ++t) {
-            const int L = levels[t];
-            const int codes = L * L * L;
-            Data[t].resize(static_cast<std::size_t>(codes) * 3);
-            // The first sample is the least significant digit, and digit d becomes (2d - (L - 1))
-            // / L. For L = 3, code 5 splits into the digits 2, 1, 0 and yields 2/3, 0, -2/3.
-            for (int code = 0; code < codes; ++code) {
-                int c = code;
-                for (int k = 0; k < 3; ++k) {
-                    const int digit = c % L;
-                    c /= L;
-                    Data[t][static_cast<std::size_t>(code) * 3 + k] =
-                        static_cast<float>(2 * digit - (L - 1)) / static_cast<float>(L);
-                }
-            }
-            // The flat vector is viewed as rows of three floats. The pointer stays valid because
-            // Data[t] is not resized after this point.
-            Tables[t] = {L, codes, reinterpret_cast<const float(*)[3]>(Data[t].data())};
+// What one Layer I allocation means for the samples of its band: the bits of a code, and the factor
+// and offset that requantise it.
+struct TLayer1Code {
+    int SampleLength = 0;
+    float Factor = 0.0f;
+    float Offset = 0.0f;
+};
+
+// Allocation n means samples of n + 1 bits with 2^(n+1) - 1 levels. For n = 1 there are 3 levels,
+// so the factor is 2/3 and the offset -2/3, and the codes 0, 1, 2 become -2/3, 0, 2/3. Row 0 stays
+// zero: nothing is coded, and a factor of 0 gives silence.
+constexpr std::array<TLayer1Code, 15> MakeLayer1Codes() {
+    std::array<TLayer1Code, 15> codes{};
+    for (int allocation = 1; allocation <= 14; ++allocation) {
+        const double levels = static_cast<double>((1 << (allocation + 1)) - 1);
+        TLayer1Code& code = codes[static_cast<std::size_t>(allocation)];
+        code.SampleLength = allocation + 1;
+        code.Factor = static_cast<float>(2.0 / levels);
+        // Minus half the number of steps times the factor, which places the middle code at zero
+        // (up to the rounding of the two constants).
+        code.Offset = static_cast<float>(-(levels - 1.0) / levels);
+    }
+    return codes;
+}
+
+constexpr std::array<TLayer1Code, 15> Layer1Codes = MakeLayer1Codes();
+
+// Any allocation outside 1..14 gets the silent row 0.
+const TLayer1Code& Layer1Code(int Allocation) {
+    const int row = Allocation < 1 || Allocation > 14 ? 0 : Allocation;
+    return Layer1Codes[static_cast<std::size_t>(row)];
+}
+
+// The requantised samples of every grouped code of one class, where one code carries three
+// consecutive samples as digits in base Levels.
+template <int Levels> struct TGroupingRows {
+    static constexpr int Codes = Levels * Levels * Levels;
+    float Rows[Codes][3];
+};
+
+// The first sample is the least significant digit, and digit d becomes (2d - (Levels - 1)) /
+// Levels. For 3 levels, code 5 splits into the digits 2, 1, 0 and yields 2/3, 0, -2/3.
+template <int Levels> constexpr TGroupingRows<Levels> MakeGroupingRows() {
+    TGroupingRows<Levels> table{};
+    for (int code = 0; code < TGroupingRows<Levels>::Codes; ++code) {
+        int rest = code;
+        for (int k = 0; k < 3; ++k) {
+            const int digit = rest % Levels;
+            rest /= Levels;
+            table.Rows[code][k] = static_cast<float>(2 * digit - (Levels - 1)) / static_cast<float>(Levels);
         }
     }
+    return table;
+}
+
+// Computed by the compiler and part of the program image, so pointers into them can be stored in
+// channels and read lists, and the first grouped frame costs no more than any other.
+constexpr TGroupingRows<3> GroupingRows3 = MakeGroupingRows<3>();
+constexpr TGroupingRows<5> GroupingRows5 = MakeGroupingRows<5>();
+constexpr TGroupingRows<9> GroupingRows9 = MakeGroupingRows<9>();
+
+constexpr TLayer2Grouping Layer2Groupings[3] = {
+    {3, TGroupingRows<3>::Codes, GroupingRows3.Rows},
+    {5, TGroupingRows<5>::Codes, GroupingRows5.Rows},
+    {9, TGroupingRows<9>::Codes, GroupingRows9.Rows},
 };
 
-// Built on the first call, which allocates the tables, and then kept until the program ends, so
-// pointers into them can be stored in channels and read lists.
-const TGroupingTables& GroupingTables() {
-    static const TGroupingTables tables;
-    return tables;
-}
+// The number of codes is a cube (27, 125 or 729) and does not fill a power of two, so the field can
+// hold values beyond the table. Those come from damaged data and are replaced by the middle code,
+// such as 13 = 1 + 3 + 9 for 3 levels, which has the middle digit three times: silence.
+constexpr std::uint32_t GroupCodeOrSilence(std::uint32_t Code, std::uint32_t Codes) {
+    return Code < Codes ? Code : (Codes - 1) / 2;
+}
+
+template <int Levels> constexpr bool MiddleCodeIsSilent(const TGroupingRows<Levels>& Table) {
+    const auto codes = static_cast<std::uint32_t>(TGroupingRows<Levels>::Codes);
+    const float* s = Table.Rows[GroupCodeOrSilence(codes, codes)];
+    return s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f;
+}
+
+static_assert(MiddleCodeIsSilent(GroupingRows3));
+static_assert(MiddleCodeIsSilent(GroupingRows5));
+static_assert(MiddleCodeIsSilent(GroupingRows9));
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layer I
 
-float TLayer1Quantiser::Factor(int Allocation) {
-    // Outside 1..14 nothing is coded, and a factor of 0 gives silence.
-    if (Allocation < 1 || Allocation > 14) return 0.0f;
-    // Allocation n means samples of n + 1 bits with 2^(n+1) - 1 levels. For n = 1 there are 3
-    // levels, so the factor is 2/3 and the offset -2/3, and the codes 0, 1, 2 become -2/3, 0, 2/3.
-    const double levels = static_cast<double>((1 << (Allocation + 1)) - 1);
-    return static_cast<float>(2.0 / levels);
-}
-
-// Places the middle code at exactly zero: the result is minus half the number of steps times
-// Factor. It must use the same level count as Factor.
-float TLayer1Quantiser::Offset(int Allocation) {
-    if (Allocation < 1 || Allocation > 14) return 0.0f;
-    const double levels = static_cast<double>((1 << (Allocation + 1)) - 1);
-    return static_cast<float>(-(levels - 1.0) / levels);
-}
+// Both values come from the same row of Layer1Codes and are 0 outside 1..14.
+float TLayer1Quantiser::Factor(int Allocation) { return Layer1Code(Allocation).Factor; }
+
+float TLayer1Quantiser::Offset(int Allocation) { return Layer1Code(Allocation).Offset; }
 
 // Clears what the previous frame left behind. The factor and offset may keep old values, because
 // they are used only while FAllocation is nonzero, and ReadAllocation sets them in that case.
@@ -96,9 +133,10 @@
 void TSubBandLayer1::ReadAllocation(TBitStream& Stream, const THeader&, TCRC16* CRC) {
     FAllocation = ReadAllocationValue(Stream, CRC);
     if (FAllocation) {
-        FSampleLength = FAllocation + 1;
-        FFactor = TLayer1Quantiser::Factor(FAllocation);
-        FOffset = TLayer1Quantiser::Offset(FAllocation);
+        const TLayer1Code& code = Layer1Code(FAllocation);
+        FSampleLength = code.SampleLength;
+        FFactor = code.Factor;
+        FOffset = code.Offset;
     }
 }
 
@@ -134,9 +172,10 @@
     TSubBandLayer1::ReadAllocation(Stream, Header, CRC);
     FAllocation2 = ReadAllocationValue(Stream, CRC);
     if (FAllocation2) {
-        FSampleLength2 = FAllocation2 + 1;
-        FFactor2 = TLayer1Quantiser::Factor(FAllocation2);
-        FOffset2 = TLayer1Quantiser::Offset(FAllocation2);
+        const TLayer1Code& code = Layer1Code(FAllocation2);
+        FSampleLength2 = code.SampleLength;
+        FFactor2 = code.Factor;
+        FOffset2 = code.Offset;
     }
 }
 
@@ -182,9 +221,8 @@
 // Layer II
 
 const TLayer2Grouping* Layer2Grouping(int Levels) {
-    const auto& tables = GroupingTables();
-    for (const auto& table : tables.Tables)
-        if (table.Levels == Levels) return &table;
+    for (const TLayer2Grouping& grouping : Layer2Groupings)
+        if (grouping.Levels == Levels) return &grouping;
     return nullptr;
 }
 
@@ -241,12 +279,8 @@
 void TLayer2Channel::ReadSamples(TBitStream& Stream) {
     if (!Allocation) return;
     if (Grouping) {
-        std::uint32_t code = Stream.GetBits(CodeLength);
-        // The number of codes is a cube (27, 125 or 729) and does not fill a power of two, so the
-        // field can hold values beyond the table. The middle code, such as 13 = 1 + 3 + 9 for 3
-        // levels, has the middle digit three times and gives three zeros.
-        if (code >= static_cast<std::uint32_t>(Grouping->Codes))
-            code = static_cast<std::uint32_t>(Grouping->Codes - 1) / 2; // damaged: silence
+        const std::uint32_t code =
+            GroupCodeOrSilence(Stream.GetBits(CodeLength), static_cast<std::uint32_t>(Grouping->Codes));
         const float* s = Grouping->Samples[code];
         Samples = {s[0], s[1], s[2]};
     } else {
@@ -583,8 +617,7 @@
         const TLayer2Read& r = reads[i];
         float(*out)[32] = FL2Slots[r.Channel];
         if (r.Grouped) {
-            std::uint32_t code = get(r.CodeLength);
-            if (code >= r.Codes) code = (r.Codes - 1) / 2; // damaged: silence
+            const std::uint32_t code = GroupCodeOrSilence(get(r.CodeLength), r.Codes);
             const float* g = r.Grouped[code];
             const float f = r.Scale[t];
             for (int k = 0; k < 3; ++k) out[k][r.Subband] = g[k] * f;
